The effect view tests leave several outcomes unchecked. No test pins down what happens when an object has a negative count or an unknown kind, or what the owner reads to decide on a rebuild. A loop that jumps back, passes 1, 3 and 5, the camera built from the first object, and an effect with no camera in use are also open. So are a marked single key, the arrows drawn together with a spawn sphere, and the white colour. Please cover these cases, so that a regression in playback or in the editing display shows up here.

These tests describe the effect view through a few rigs, and most of the tables stop one step short of the interesting case. I want to close those gaps without changing what is already asserted. Every new expectation has to follow from the documented contract of the view or from a rule that the present tables already establish, because the program itself does not change.

The first gap is the build. The check just before the sound test refuses a definition with one particle too many, but the view also promises to refuse a negative count, and a particle refuses a kind above 3. I put the bad object behind a good one with two particles, so that the refusal happens in a definition that is otherwise usable. After the failed build the view must not count as built, and an update must still succeed because it does nothing.

Recovery matters as much as the refusal. The definition is edited live, so a user can remove the bad object and build the same view again. Build clears first, so the second attempt has to end with exactly the two particles of the remaining object. If particles of the failed attempt stayed behind, the count would be higher than two, and the test would catch it.

The second gap is the rebuild decision. The owner compares the definition's name and change count with the values that the view kept. I therefore set the change count to 7, build, and expect 7 and the definition's name back. I also separate the two halves of the build: after Build alone the view is not yet built, and only BuildDrawObjects makes it so.

Then I raise the count of the first object to 3, append an object of two particles and increase the change count. The view must still report one particle and the change count 7, since particles are not created during play. After the rebuild it reports five particles and 8. This shows that the old values survive the edit, which is the very thing that lets the owner notice the difference.

For the sound, the table ends with a loop-mode row at frame 1, which starts the sound at 33 milliseconds. No row goes back while playing from a later frame, although that is what happens at the end of a loop. I add frame 5 in mode 2, where moving forward from 1 must log nothing, and then frame 4, which lies before 5. At 30 frames per second, frame 4 is 133.33 milliseconds, so the log must hold the options line and a play line with 133.

These rows have to stay in sequence, because the view compares each frame with the one before it. The check after the loop goes to frame 0 without a set manager. Its previous frame was 1 and becomes 4, and 0 lies before both, so its single options line is still the right expectation.

The pass table today checks 0, 2, 4 and 6. A mistake that also drew the debug lines in the edge, depth map or additive pass would go unnoticed. Filling in 1, 3 and 5 with false costs nothing and makes the table cover all seven passes. I keep the table instead of computing the expectation in a loop, because the rows can be read at a glance.

The camera test builds a camera at frame 70 only, which belongs to the second object and gives z = 4. An implementation that always placed the second object would pass that part. I turn it into a small table and add frame 25, halfway along the first object's keys from 0 to 50. Its z runs from 0 to 5, so the expected value is 2.5, while x stays 1 from the instance position. I choose halfway points for both rows so that the expected values are obvious.

There is also the case where no camera applies. BuildCamera then returns true and writes nothing, which lets the caller keep the scene's own camera. At frame -5, before the first key, I hand in a camera with x = 7 and z = 9 and expect both back. The same must hold for an effect whose only object is a billboard. With a billboard placed before a camera object that has the same keys, the search must skip to the second particle.

For the debug lines I first want to count colours in any list, not just in one produced by PathColours. Counting is the last part of that function, so I move it into a helper of its own and let PathColours call it. The existing expectations see the same counts, and the outline test and a list with two paths can use the helper as well.

Marks are now checked only on a seven-key Bezier path, where several colours overlap in one large sum. A single key isolates them. With mark 0 at frame 3 the twelve box edges are highlighted and no arrows appear. At frame 0.5 the three arrows join in their own colours. With mark 2 the box stays white and three highlighted lines replace the Y arrow, and away from the key's frame only the white box remains. I leave out the other mark values, since the present checks say nothing definite about them.

Two more sums belong in the same test. A spawn sphere at the key's frame shares its colours with the arrows, so each axis colour must count 20 circle lines plus 3 arrow lines, which is 23. Adding the paths of two objects to one list must give 24 white lines. If the second call emptied the list, only 12 would remain, and the display of several objects would lose paths.

Finally, the colour table checks every listed constant against ColorToARGB but has no row for white, although the path counts rely on it. I add it as full red, green, blue and alpha. The outline test counts four lines without looking at their colour, so it now also expects all four in white. Switching the path display on in that same rig must then give debug lines where the outline alone gave none, which shows that the missing outline does not suppress the path.

@@ -1,5 +1,5 @@
-// The effect view: empty definitions, the sound start and restart, which passes draw what,
-// the camera particle in use, and the debug geometry of paths and outlines.
+// The effect view: empty and refused definitions, rebuilds, the sound start and restart, which
+// passes draw what, the camera particle in use, and the debug geometry of paths and outlines.
 #include "engine3d/particles/particle_debug_lines.h"
 #include "foundation/common/memory.h"
 #include "tests/engine3d/particles/particle_fixture.h"
@@ -61,6 +61,46 @@
   EXPECT_FALSE(CParticleEffectView().Build(tooMany, nullptr));
 }
 
+TEST(ParticleEffectView, ARefusedObjectFailsTheBuildUntilItIsGone)
+{
+  CEmitter unknownKind = MakeObject(1, {{0, 0, 0, 0}});
+  unknownKind.kind = kKindCameraShake + 1;
+  const CEmitter refused[] = {MakeObject(-1, {{0, 0, 0, 0}}), unknownKind};
+  for (const CEmitter& bad : refused) {
+    // The object before the bad one is fine, so the refusal concerns the bad one alone.
+    CEffectRig rig({MakeObject(2, {{0, 0, 0, 0}}), bad});
+    EXPECT_FALSE(rig.Build()) << bad.count << " kind " << bad.kind;
+    EXPECT_FALSE(rig.view.IsBuilt());
+    EXPECT_TRUE(rig.At(0));
+    // The same view can be built once the bad object is gone, with nothing left over.
+    rig.effect->objects.pop_back();
+    ASSERT_TRUE(rig.Build());
+    EXPECT_EQ(rig.view.GetParticleCount(), 2u);
+  }
+}
+
+TEST(ParticleEffectView, TheOwnerCanTellWhenToRebuild)
+{
+  CEffectRig rig({MakeObject(1, {{0, 0, 0, 0}})});
+  rig.effect->changeCount = 7;
+  ASSERT_TRUE(rig.view.Build(*rig.effect, nullptr));
+  // The particles exist, but the view counts as built only with its device objects.
+  EXPECT_FALSE(rig.view.IsBuilt());
+  ASSERT_TRUE(rig.view.BuildDrawObjects(rig.graph));
+  EXPECT_TRUE(rig.view.IsBuilt());
+  EXPECT_EQ(rig.view.GetEffectName(), rig.effect->name);
+  EXPECT_EQ(rig.view.GetChangeCount(), 7);
+  // An edit leaves the view as it was built, which is how the owner notices the difference.
+  rig.effect->objects[0].count = 3;
+  rig.effect->objects.push_back(MakeObject(2, {{0, 0, 0, 0}}));
+  ++rig.effect->changeCount;
+  EXPECT_EQ(rig.view.GetParticleCount(), 1u);
+  EXPECT_EQ(rig.view.GetChangeCount(), 7);
+  ASSERT_TRUE(rig.Build());
+  EXPECT_EQ(rig.view.GetParticleCount(), 5u);
+  EXPECT_EQ(rig.view.GetChangeCount(), 8);
+}
+
 TEST(ParticleEffectView, TheSoundStartsWhenPlayStartsOrGoesBack)
 {
   CEffectRig rig({MakeObject(1, {{0, 0, 0, 0}})});
@@ -85,6 +125,8 @@
       {9.5f, 1, {"options 4 200 1", "play 4 100 316"}},  // the same frame again
       {2, 0, {}},
       {1, 2, {"options 4 200 1", "play 4 100 33"}},
+      {5, 2, {}},
+      {4, 2, {"options 4 200 1", "play 4 100 133"}},  // a loop that goes back
   };
   for (const auto& c : cases) {
     rig.instance.motionState.mode = c.mode;
@@ -111,7 +153,7 @@
   const struct {
     int pass;
     bool draws;
-  } cases[] = {{0, false}, {2, false}, {4, false}, {6, true}};
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}};
   for (const auto& c : cases) {
     rig.graph.log.clear();
     EXPECT_TRUE(rig.view.Draw(c.pass, &rig.renderer, &rig.graph));
@@ -148,14 +190,57 @@
   }
   // The camera sits at the chosen object's position, turned by nothing.
   rig.instance.SetPos(1, 0, 0);
-  // BuildCamera reads the frame from the instance, so no Update is needed first. Frame 70 is
-  // halfway from 40 to 100, which gives z = 4, and the instance position adds x = 1.
-  rig.instance.motionState.frame = 70;
-  SParticleCamera camera;
-  ASSERT_TRUE(rig.view.BuildCamera(rig.instance, camera));
-  EXPECT_NEAR(camera.position.x, 1, 1e-6f);
-  EXPECT_NEAR(camera.position.z, 0.5f * 8, 1e-5f);
-  EXPECT_NEAR(camera.orientation.w, 1, 1e-6f);
+  // BuildCamera reads the frame from the instance, so no Update is needed first. Frame 25 is
+  // halfway along the first object's keys and frame 70 halfway along the second's, which gives
+  // z = 2.5 and z = 4. The instance position adds x = 1.
+  const struct {
+    float frame;
+    float z;
+  } places[] = {{25, 0.5f * 5}, {70, 0.5f * 8}};
+  for (const auto& p : places) {
+    rig.instance.motionState.frame = p.frame;
+    SParticleCamera camera;
+    ASSERT_TRUE(rig.view.BuildCamera(rig.instance, camera));
+    EXPECT_NEAR(camera.position.x, 1, 1e-6f) << p.frame;
+    EXPECT_NEAR(camera.position.z, p.z, 1e-5f) << p.frame;
+    EXPECT_NEAR(camera.orientation.w, 1, 1e-6f) << p.frame;
+  }
+  // Without a camera in use the call succeeds and leaves the caller's camera alone.
+  rig.instance.motionState.frame = -5;
+  SParticleCamera kept;
+  kept.position.x = 7;
+  kept.position.z = 9;
+  EXPECT_TRUE(rig.view.BuildCamera(rig.instance, kept));
+  EXPECT_EQ(kept.position.x, 7.0f);
+  EXPECT_EQ(kept.position.z, 9.0f);
+}
+
+TEST(ParticleEffectView, ABillboardNeverDrivesTheCamera)
+{
+  // Both objects have the same keys, so only the kind can decide between them.
+  const CEmitter billboard = MakeObject(1, {{0, 0, 0, 0}, {50, 0, 0, 5}});
+  CEmitter driving = billboard;
+  driving.kind = kKindCamera;
+  CEffectRig both({billboard, driving});
+  ASSERT_TRUE(both.Build());
+  EXPECT_EQ(both.view.FindCameraParticle(25), &both.Particle(1));
+
+  CEffectRig plain({billboard});
+  ASSERT_TRUE(plain.Build());
+  EXPECT_EQ(plain.view.FindCameraParticle(25), nullptr);
+  plain.instance.motionState.frame = 25;
+  SParticleCamera kept;
+  kept.position.z = 9;
+  EXPECT_TRUE(plain.view.BuildCamera(plain.instance, kept));
+  EXPECT_EQ(kept.position.z, 9.0f);
+}
+
+// The number of lines of each colour. A line is counted under its start colour.
+std::map<uint32_t, int> LineColours(const LineList& lines)
+{
+  std::map<uint32_t, int> count;
+  for (const auto& l : lines) ++count[l.start.color];
+  return count;
 }
 
 // The lines of one object's path display, counted by colour.
@@ -165,10 +250,7 @@
   CParticleEffect effect("fx", "");
   effect.objects = {o};
   AddPathLines(lines, effect.objects[0], &effect, frame);
-  std::map<uint32_t, int> count;
-  // A line is counted under its start colour.
-  for (const auto& l : lines) ++count[l.start.color];
-  return count;
+  return LineColours(lines);
 }
 
 TEST(ParticleDebugLines, PathsShowKeysSegmentsAxesAndTheEmitter)
@@ -222,8 +304,48 @@
   } cases[] = {{dc::kHighlight, {0, 1, 1, 1}},     {dc::kSegmentKey, {0, 0.8f, 0.8f, 1}},
                {dc::kCurrentEmitter, {1, 1, 0, 1}}, {dc::kAxisX, {1, 0.25f, 0.25f, 1}},
                {dc::kAxisY, {0, 0.8f, 0, 1}},       {dc::kAxisZ, {0.4f, 0.4f, 1, 1}},
-               {dc::kPlaneArea, {0.3f, 0.75f, 0.85f, 1}}};
+               {dc::kPlaneArea, {0.3f, 0.75f, 0.85f, 1}},
+               {dc::kWhite, {1, 1, 1, 1}}};
   for (const auto& c : cases) EXPECT_EQ(c.packed, math3d::ColorToARGB(c.colour));
+}
+
+TEST(ParticleDebugLines, AMarkRecoloursOnlyItsOwnPart)
+{
+  namespace dc = debug_colour;
+  CEmitter one = MakeObject(1, {{0, 0, 0, 0}});
+  one.showPath = true;
+  // Mark 0 is the key's box and mark 2 its Y arrow. The arrows appear at the key's frame alone,
+  // so a marked arrow leaves no trace at frame 3, while a marked box does.
+  const struct {
+    int mark;
+    float frame;
+    std::map<uint32_t, int> colours;
+  } cases[] = {
+      {0, 3, {{dc::kHighlight, 12}}},
+      {0, 0.5f, {{dc::kHighlight, 12}, {dc::kAxisX, 3}, {dc::kAxisY, 3}, {dc::kAxisZ, 3}}},
+      {2, 0.5f, {{dc::kWhite, 12}, {dc::kAxisX, 3}, {dc::kHighlight, 3}, {dc::kAxisZ, 3}}},
+      {2, 3, {{dc::kWhite, 12}}},
+  };
+  for (const auto& c : cases) {
+    CEmitter marked = one;
+    marked.posTrack[0].mark = c.mark;
+    EXPECT_EQ(PathColours(marked, c.frame), c.colours) << c.mark << " at " << c.frame;
+  }
+
+  // The paths of several objects add up in one list.
+  CParticleEffect effect("fx", "");
+  effect.objects = {one, one};
+  LineList lines;
+  for (const CEmitter& o : effect.objects) AddPathLines(lines, o, &effect, 3);
+  EXPECT_EQ(LineColours(lines), (std::map<uint32_t, int>{{dc::kWhite, 2 * 12}}));
+
+  // At the key's frame the circles of a spawn sphere and the arrows share the axis colours.
+  one.spawnDistance = 2;
+  one.spawnType = kSpawnSphere;
+  EXPECT_EQ(PathColours(one, 0.5f), (std::map<uint32_t, int>{{dc::kWhite, 12},
+                                                              {dc::kAxisX, 20 + 3},
+                                                              {dc::kAxisY, 20 + 3},
+                                                              {dc::kAxisZ, 20 + 3}}));
 }
 
 TEST(ParticleDebugLines, OutlinesOnlyForLiveBillboards)
@@ -242,6 +364,11 @@
   // the view's decision.
   rig.Particle(0).Billboard().AddOutlineLines(lines);
   EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(LineColours(lines), (std::map<uint32_t, int>{{debug_colour::kWhite, 4}}));
+  // The missing outline does not hold back the path of the same object.
+  rig.effect->objects[0].showPath = true;
+  ASSERT_TRUE(rig.At(5));
+  EXPECT_NE(rig.view.GetDebugLines(), nullptr);
 }
 
 }  // namespace
